When a check in the set-up file tests fails, the output often does not say what went wrong. Unequal pictures or rectangles show up as raw object bytes. A missing picture is not named as the map or the marker. Bad input is identified only by its first bytes, which are blank for the empty one. The test of cut files would also pass if no cut were accepted.

Failures should name the input and, for pictures, the size or first pixel that differs. The cut-file test should fail when it checked nothing. Existing checks must stay as strict.

These tests compare whole pictures with EXPECT_EQ on two Bitmap values. Bitmap has an equality operator but nothing that lets gtest print it, so gtest falls back to the bytes of the object itself: two sides and the pointers inside the pixel vector. That output changes from run to run and never shows a pixel. A failure tells me that the pictures differ, but not where or how.

The excerpt rectangle has the same problem on a smaller scale. Rect is four int32_t values with a defaulted comparison, so gtest prints sixteen raw bytes. If a rectangle written as 1, 2, 3, 4 came back as 1, 2, 4, 3, I would have to decode little-endian integers to see that width and height are swapped. With the new message the same failure ends in "read 1, 2, 4, 3, written 1, 2, 3, 4".

For pictures I want an assertion function that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation next to the expression. SamePicture first compares the sizes and reports both when they differ. Otherwise it walks the rows and reports the first unequal pixel with its position and both colours. If pixel (1, 0) held 070E151C where 070E152D was expected, the message would be "pixel (1, 0) is 070E151C, not 070E152D". Eight hexadecimal digits suit the 0xAARRGGBB layout, because a swapped channel is then easy to recognise.

The function must be exactly as strict as the comparison it replaces. Bitmap's defaulted equality covers the width, the height and the pixel array, and SamePicture covers the same three. The sizes are known to agree before the loops start, so the expected picture's bounds serve for both and Pixel never falls back to its out-of-range zero. Two empty pictures of the same size compare equal, as they do now.

The obvious alternative is a PrintTo overload for Bitmap and Rect, which would leave the assertions untouched. Argument-dependent lookup would only find it in namespace varneth itself, though, not in the unnamed namespace these helpers live in. A definition there could clash with one in another test file linked into the same program. It would also print every pixel of both pictures and leave me to find the difference. Local helpers avoid both problems.

Several assertions join two conditions, such as ASSERT_TRUE(read->mapPicture && read->marker). When one fails, gtest reports only that the whole expression is false, so I cannot tell which picture is missing. Two separate assertions check the same thing and name the culprit. The case with "picture map 100000 100000" has the mirrored form, EXPECT_FALSE(s.mapPicture || s.marker). Splitting it matters even more there, because reading the oversized map and reading the marker after it are two different mistakes in the reader.

The test of bytes that are no set-up labels each failure with bytes.substr(0, 40). For the empty string that label is empty. For the file without its end line it is the start of an otherwise good file, which says nothing about what is wrong with it. I give each input a short description and print it with the input's length. A failure on the empty input then ends in "an empty input, 0 bytes", where today nothing follows gtest's own text. The four inputs themselves stay the same, and the comment that listed them becomes shorter because the descriptions now carry that information.

The table of changed lines already puts c.what in a SCOPED_TRACE. That describes the intent but not the text the reader was given, so I add the original line and its replacement. For the oversized map the trace then contains "picture map 5 3" and "picture map 100000 100000" side by side. One replacement probably spans two lines, and it simply prints as two lines inside the quotes.

In the loop over cut files, only the marker comparison carries the cut's size. The assertion that both pictures exist and the comparison of the map say nothing about it, although the size is the first thing I need to reproduce a failure. A SCOPED_TRACE at the top of the body covers every check in the pass, so the separate size on the marker check is no longer needed. If a cut file gave a marker of 2 by 1 pixels, the output would be "the size is 2 by 1, not 1 by 1", since the base marker is a single pixel, together with the number of bytes the file was cut to.

The same loop has a quieter gap. It skips every cut that reads as no set-up, so a reader that refused all of them would make the test pass without one picture being looked at. I count the accepted cuts and expect at least one. This should hold today: the reader is documented to leave out a picture whose pixels are not all there and to take it from the base, so a file that lacks only its last byte should still be accepted. I expect a count above zero rather than an exact number, because an exact number would tie the test to the length of the pixel data.

The loop runs while size is below good.size(), so markerWhole is false in every pass, and the marker is always compared with the base's. I leave that as it is. The complete file is a question of coverage rather than of diagnostics, and the expectation written there is correct either way.

These are tests, so what needs pinning down is that they still pass and still fail for the same reasons as before. The inputs, the base set-ups and the expected values do not change; the one new condition is the count of accepted cuts. To check the messages, I would temporarily alter one expected pixel and one rectangle side and read the output. The only new includes are cstdio for std::snprintf and string for the text helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace varneth {
 namespace {
@@ -18,6 +20,35 @@
     for (int32_t x = 0; x < width; ++x)
       picture.SetPixel(x, y, seed * 0x01020304u + static_cast<uint32_t>(y * width + x) * 0x11u);
   return picture;
+}
+
+// A colour as eight hexadecimal digits, AARRGGBB.
+std::string ColourText(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// A rectangle as "left, top, width, height".
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height);
+}
+
+// Whether two pictures are equal and, if not, the first thing in which they differ: gtest cannot
+// print a Bitmap and would show the bytes of the object instead of its pixels.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " by " << actual.Height() << ", not "
+           << expected.Width() << " by " << expected.Height();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual.Pixel(x, y))
+               << ", not " << ColourText(expected.Pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 // A set-up unlike the defaults in every field, with names that need escaping.
@@ -65,10 +96,12 @@
   EXPECT_EQ(read->style.fontName, "Times New\xA0Roman");
   EXPECT_EQ(read->panelFont.name, "Courier New%");
   EXPECT_EQ(read->mapSavedNames, changed.mapSavedNames);
-  EXPECT_EQ(read->excerptRect, changed.excerptRect);
-  ASSERT_TRUE(read->mapPicture && read->marker);
-  EXPECT_EQ(*read->mapPicture, *changed.mapPicture);
-  EXPECT_EQ(*read->marker, *changed.marker);
+  EXPECT_EQ(read->excerptRect, changed.excerptRect)
+      << "read " << RectText(read->excerptRect) << ", written " << RectText(changed.excerptRect);
+  ASSERT_TRUE(read->mapPicture);
+  ASSERT_TRUE(read->marker);
+  EXPECT_TRUE(SamePicture(*read->mapPicture, *changed.mapPicture));
+  EXPECT_TRUE(SamePicture(*read->marker, *changed.marker));
 }
 
 TEST(SceneSetUpFileTest, BytesThatAreNoSetUpGiveNone) {
@@ -76,12 +109,20 @@
   // Keeps everything up to and including the newline before the "end" line, so only the closing
   // line is missing.
   const std::string header = good.substr(0, good.find("\nend\n") + 1);
-  // The cases are an empty input, a different first line, the header's number raised to 2 with the
-  // rest intact, and the file without its end line; each must read as no set-up.
-  for (const std::string& bytes : {std::string(), std::string("varneth-slot 1\n"),
-                                   "varneth-setup 2\n" + good.substr(good.find('\n') + 1),
-                                   header /* the end line is missing */})
-    EXPECT_FALSE(ReadSceneSetUp(bytes, SceneSetUp{})) << bytes.substr(0, 40);
+  // Each must read as no set-up.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty input", ""},
+      {"a different first line", "varneth-slot 1\n"},
+      {"a first line numbered 2", "varneth-setup 2\n" + good.substr(good.find('\n') + 1)},
+      {"a missing end line", header},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(ReadSceneSetUp(c.bytes, SceneSetUp{}))
+        << c.what << ", " << c.bytes.size() << " bytes";
 }
 
 // One line of a good file changed: the field keeps the base's value, or takes the nearest value
@@ -124,7 +165,10 @@
        [](const SceneSetUp& s) { EXPECT_TRUE(s.style.bold); }},
       {"a map too large to be a picture: its pixels and the marker's are not read",
        "picture map 5 3", "picture map 100000 100000",
-       [](const SceneSetUp& s) { EXPECT_FALSE(s.mapPicture || s.marker); }},
+       [](const SceneSetUp& s) {
+         EXPECT_FALSE(s.mapPicture) << "the map was read";
+         EXPECT_FALSE(s.marker) << "the marker was read";
+       }},
       {"a map declared larger than its pixels", "picture map 5 3", "picture map 5 4",
        [](const SceneSetUp& s) {
          ASSERT_TRUE(s.mapPicture);
@@ -135,7 +179,8 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.line << "\" changed to \""
+                                    << c.replacement << "\"");
     std::string bytes = good;
     // Newlines on both sides match a whole line only; at + 1 skips the leading newline, so the
     // replacement covers exactly that line. The assert stops a case whose line no longer matches
@@ -155,23 +200,29 @@
   base.mapPicture = std::make_shared<const Bitmap>(Picture(1, 1, 1));
   base.marker = std::make_shared<const Bitmap>(Picture(1, 1, 2));
   const std::string good = WriteSceneSetUp(Changed());
+  // The cuts that still read as a set-up; without any, the loop would check no picture.
+  size_t accepted = 0;
   // Every length, so that no cut reads past the end.
   for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
     std::shared_ptr<const SceneSetUp> read = ReadSceneSetUp(good.substr(0, size), base);
     // Many prefixes are rejected outright, like the file without its end line; only accepted ones
     // are checked.
     if (!read) continue;
+    ++accepted;
     // Any accepted set-up still holds both pictures, either read from the file or kept from the
     // base.
-    ASSERT_TRUE(read->mapPicture && read->marker);
+    ASSERT_TRUE(read->mapPicture);
+    ASSERT_TRUE(read->marker);
     const bool markerWhole = size == good.size();
-    EXPECT_EQ(*read->marker, markerWhole ? *Changed().marker : *base.marker) << size;
+    EXPECT_TRUE(SamePicture(*read->marker, markerWhole ? *Changed().marker : *base.marker));
     // The map is either the base's picture or the whole one from the file, never a partly read
     // picture.
     if (*read->mapPicture != *base.mapPicture) {
-      EXPECT_EQ(*read->mapPicture, *Changed().mapPicture);
+      EXPECT_TRUE(SamePicture(*read->mapPicture, *Changed().mapPicture));
     }
   }
+  EXPECT_GT(accepted, 0u) << "every cut was rejected, so no picture was checked";
 }
 
 }  // namespace
